The cloud mapping tests build a caption as a `std::string` for every point they check, although the text is read only when a check fails. The round trip through a drawing and its record also formats both coordinates for each point. That cost grows with each point, so the tests stay at a few points and a few short outlines. Passing checks should do no caption formatting, and failures must still name the point. With that in place, cover the round trip over a dense set of points under several placements, and over an outline with hundreds of vertices.

The hot path in these tests is `expect_near`, because it runs once for every mapped point. It takes its caption as `const std::string&`, so a caller that passes a literal constructs a temporary string before the function even starts. The three expectations inside it then normally pass, and the string is destroyed unread.

The round-trip loop is the worst case. For each point it calls `std::to_string` twice and joins the results with brackets and a comma. For (-3.5, 12.25) that gives "(-3.500000, 12.250000)", which is 22 characters. For (0, 0) it gives "(0.000000, 0.000000)", which is 20. Both are probably too long for the small-string buffer of common standard libraries, so a passing check usually pays for allocations as well as for number formatting.

The cause is when the caption is made, not what it says. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the `<< caption` inside `expect_near` already costs nothing on success. The work is done earlier, at the call, where the argument has to exist as a finished string. If the argument is a cheap value that knows how to print itself, the formatting moves behind the failure branch without any change to the expectations.

So I make `expect_near` a template on the caption type and add a small aggregate, `point_caption`, which holds a pointer to a placement name and two doubles. Its stream operator writes the name and the coordinates. Literals and the `const char*` captions of the case table pass straight through by reference, so those calls need no change and no longer create a string either.

I considered simpler signatures. A `std::string_view` parameter would help the literals, but the round-trip loop would still have to format its coordinates first. A plain `const char*` would force that loop to drop the coordinates, and then a failure would not say which point is wrong. `SCOPED_TRACE` records its message on entry to the scope, so it would format for every passing point again. Collecting the largest error and checking it once would be cheap, but it would hide which point failed and under which placement.

On the three existing points the saving is small, and I do not want to claim otherwise. It matters because it lets the tests cover more. One drawing at one angle with three points is thin evidence for a mapping that combines a scale, a turn and a move, and the same functions serve every cloud outline in the add-on. With cheap checks, a dense sweep becomes reasonable.

The first new test sends a grid of model points through `model_to_layout` and back through `layout_to_model`. The grid runs from -15 to 15 in steps of 0.75 on both axes, which is 41 by 41 points, or 1681 for each placement. Four placements make 6724 round trips. They include the identity, the existing combination of 0.7 radians with factors 0.5 and 0.1, a negative angle, and an angle beyond a half turn. The drawing and its record are built once per placement, outside the point loops, because zeroing a whole `API_Element` for each point would bring back the kind of overhead I am trying to avoid.

As an example, take the point (-3.5, 12.25) under the drawing placed at (10, 5), with scale 0.05 and angle 0.7. It lands near (9.4716, 5.3557) on the layout, and the record brings it back to (-3.5, 12.25). Under the present lines, its 22-character caption is built on the way to three passing expectations. Under the new lines, the caller fills in a pointer and two doubles, and no text is made. If the check fails, the message names the drawing's own record and then the point.

The tolerance of 1e-12 needs a look, because the way back divides by the scale. Layout coordinates in the sweep stay below about 20, where a rounding step is a few units of 1e-15. Divided by the smallest scale, 0.05, a handful of such steps gives an error of around 1e-13, which leaves room below the tolerance. I keep the grid and the placements moderate for that reason, because far larger offsets would start to test double precision instead of the mapping.

The second new test uses an outline of 360 vertices on an ellipse. The half axes differ, 12 and 8, so exchanged coordinates would show. The polygon is created with room for all its vertices, and they are appended without the uniqueness test, so building it does not scan the earlier vertices. After `outline_model_to_layout`, each vertex is compared with the same source point mapped alone, and after `outline_layout_to_model` with the source itself. A vertex that is skipped, mapped twice or moved to another index then fails under its own coordinates. The vertex count is asserted before each loop, because `get_point` wraps its index and a missing vertex could otherwise be read as another one.

Lifetime is the usual risk with deferred text. `point_caption` keeps a `const char*`, and each one points to a string literal, either directly or through a placement table that lives for the whole test. The caption itself is only used during the call it is passed to, so nothing dangles.

The wording of a failure in the round-trip loop changes slightly. The coordinates are printed by the stream instead of with six fixed decimals, and a name for the placement comes before them. No expectation is loosened: the three original points keep their checks and their tolerance, and z is still required to be exactly 0. The stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // point sent through model_to_layout and then layout_to_model must return to its start. The
 // drawing holds one scale where the record holds two factors, whose product must equal it. A
 // drawing reads nothing from a version 0 stream, so placed() sets just the fields the mapping
-// needs.
+// needs. expect_near runs once for each mapped point, so a caption is made into text only for a
+// check that fails.
 cloud_drawing placed(double scale, double angle, double x, double y) {
     module_data_stream none(module_data_stream::reading, 0);
     cloud_drawing d(none);
@@ -49,7 +51,20 @@
     return record;
 }
 
-void expect_near(const Archi_point& p, double x, double y, const std::string& caption) {
+// Names a model point, and the placement it is mapped under, in the message of a failed check. It
+// only holds the values; streaming it makes the text.
+struct point_caption {
+    const char* placement;
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const point_caption& c) {
+    return out << c.placement << ": (" << c.x << ", " << c.y << ")";
+}
+
+// `caption` is anything that can be streamed; the expectations stream it only when they fail.
+template <class Caption>
+void expect_near(const Archi_point& p, double x, double y, const Caption& caption) {
     EXPECT_NEAR(p.x(), x, 1e-12) << caption;
     EXPECT_NEAR(p.y(), y, 1e-12) << caption;
     EXPECT_EQ(p.z(), 0.0) << caption;
@@ -78,6 +93,33 @@
     }
 }
 
+// The drawing and its record are built once for each placement, not for each point of the grid.
+TEST(cloud_mapping, a_grid_of_points_maps_back_under_each_placement) {
+    const struct {
+        const char* caption;
+        double angle, factor_1, factor_2, px, py;
+    } placements[] = {
+        {"unscaled, unturned, at the origin", 0, 1, 1, 0, 0},
+        {"1:20, turned by 0.7", 0.7, 0.5, 0.1, 10, 5},
+        {"1:2, turned clockwise", -2.5, 2, 0.25, -8, 3},
+        {"1:10, turned past a half turn", 4, 0.2, 0.5, 6, -7},
+    };
+    for (const auto& c : placements) {
+        const cloud_drawing d = placed(c.factor_1 * c.factor_2, c.angle, c.px, c.py);
+        const API_Element record = drawing_record(c.px, c.py, c.angle, c.factor_1, c.factor_2);
+        for (int i = -20; i <= 20; ++i) {
+            for (int j = -20; j <= 20; ++j) {
+                const double x = i * 0.75;
+                const double y = j * 0.75;
+                Archi_point p(x, y, 0.0);
+                d.model_to_layout(p);
+                cloud_drawing::layout_to_model(record, p);
+                expect_near(p, x, y, point_caption{c.caption, x, y});
+            }
+        }
+    }
+}
+
 TEST(cloud_mapping, the_record_of_the_same_drawing_maps_back) {
     const cloud_drawing d = placed(0.5 * 0.1, 0.7, 10, 5);
     const API_Element record = drawing_record(10, 5, 0.7, 0.5, 0.1);
@@ -85,7 +127,7 @@
         Archi_point p(x, y, 0.0);
         d.model_to_layout(p);
         cloud_drawing::layout_to_model(record, p);
-        expect_near(p, x, y, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        expect_near(p, x, y, point_caption{"the drawing's own record", x, y});
     }
 }
 
@@ -111,4 +153,35 @@
     expect_near(polygon.get_point(2), 2, 2, "back again");
 }
 
+// Each vertex must land where the same point lands when it is mapped alone. The counts are checked
+// first, since get_point wraps its index.
+TEST(cloud_mapping, a_long_outline_maps_as_its_points_do) {
+    constexpr int count = 360;
+    Archi_polygon polygon(false, count);
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * std::numbers::pi * i / count;
+        polygon.add_point(Archi_point(12 * std::cos(t), 8 * std::sin(t), 0), -1, false);
+    }
+    const Archi_polygon source = polygon;
+    const cloud_drawing d = placed(0.5 * 0.1, 0.7, 10, 5);
+
+    d.outline_model_to_layout(polygon);
+    ASSERT_EQ(polygon.point_count(0), count);
+    for (int i = 0; i < count; ++i) {
+        const Archi_point& from = source.get_point(i);
+        Archi_point alone = from;
+        d.model_to_layout(alone);
+        expect_near(polygon.get_point(i), alone.x(), alone.y(),
+                    point_caption{"onto the layout", from.x(), from.y()});
+    }
+
+    cloud_drawing::outline_layout_to_model(drawing_record(10, 5, 0.7, 0.5, 0.1), polygon);
+    ASSERT_EQ(polygon.point_count(0), count);
+    for (int i = 0; i < count; ++i) {
+        const Archi_point& from = source.get_point(i);
+        expect_near(polygon.get_point(i), from.x(), from.y(),
+                    point_caption{"back to the model", from.x(), from.y()});
+    }
+}
+
 } // namespace
